In the test of injected FIFO timeouts, a wrong element in the final read fails with nothing but a nonzero number, so whoever reads the failure cannot tell which elements were lost or reordered. A mismatch there should show the expected and the received elements. The test should also confirm that the reads that time out leave the caller's buffer as it was, since they promise to move nothing.

The test writes eight elements, arms two timeouts on `readFifoI32`, and then reads three times into `back`. The check after the third read is `std::memcmp(data, back, sizeof data)` compared with 0. That is correct as a test of equality, but it is a C idiom that throws away what I want to know when it fails. GoogleTest only receives an integer, so it can only print that integer. The cause is that `data` and `back` are raw arrays, which cannot be compared by value with `EXPECT_EQ`.

Suppose the third read delivered 1, 2, 3, 4, 5, 6, 8, 7. Today the check fails with 0 on one side and some nonzero value on the other, and the message "no element was lost" is even misleading, because the elements are merely swapped. With both buffers as `std::vector<int32_t>`, `EXPECT_EQ(data, back)` fails for the same input, but it prints both sequences and the swap is obvious. For a correct read of 1 to 8, both forms pass.

Value comparison also makes a second check cheap. Inside the loop, the test looks at the status and at `remaining`, but not at the buffer. If a timed-out read copied the element 1 into `back[0]` and left all eight queued, the status would still be `kStatusFifoTimeout` and `remaining` would still be 8. The third read would then overwrite the trace, so the present test passes. Comparing `back` with an `untouched` vector after each timed-out read catches this: eight zeros are expected and 1 followed by seven zeros is found. Zeros are a sound starting value because none of the written elements is 0. I prefer them to a marker such as -1, because some output parameters of this API are cleared on failure, and the test should not start to demand more than "no element arrived".

I considered `std::array`, which compares by value just as well and keeps the length in the type. It needs another include, though, while `<vector>` is already there, and the cost of an allocation does not matter in a test. A loop with one `EXPECT_EQ` per index would also name the wrong element, but it is longer and scatters one mismatch over several messages. The matchers of GoogleMock would bring in a part of the framework that this comparison does not need.

The library functions still take plain pointers, so the calls pass `data()` and `size()`, which also ties the requested count to the buffer instead of repeating the literal 8. The expected `remaining` stays 8, as an independent statement of what is queued. The later acquire starts its `region` pointer on valid memory, so it has to take `back.data()`, and its check against `nullptr` keeps its meaning. With `std::memcmp` gone, `<cstring>` has no further purpose and can go too. The number of calls to the target does not change, so counts of fired faults are unaffected.

@@ -1,6 +1,5 @@
 // Faults injected into the simulated target reach the host program as exactly the
 // codes asked for, through libKavrel.so, and go away as promised.
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -368,29 +367,33 @@
 TEST_F(SimFaults, InjectedTimeoutsMoveNothingAndReturnTheTimeoutStatus) {
   Open s;
   ASSERT_CODE(0, s.status());
-  const int32_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int32_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
   // The elements are there before the timeouts are armed, so the reads below could succeed at once
   // and time out only because they are told to.
-  ASSERT_CODE(0, KavrelDll_WriteFifoI32(s, kInput, data, 8, 1000, nullptr));
+  ASSERT_CODE(0, KavrelDll_WriteFifoI32(s, kInput, data.data(), data.size(), 1000, nullptr));
   ASSERT_CODE(0, kavrelsim_injectTimeout("readFifoI32", kOutput, 2));
-  int32_t back[8] = {};
+  // All zeros. No element written above is 0, so one that a timed out read copied all the same
+  // would show.
+  const std::vector<int32_t> untouched(data.size());
+  std::vector<int32_t> back = untouched;
   size_t remaining = 0;
   for (int i = 0; i < 2; ++i) {
     // The timeout asked for is unlimited, yet the call returns: an injected timeout takes the
     // place of the wait and does not shorten it.
     EXPECT_CODE(kStatusFifoTimeout,
-                KavrelDll_ReadFifoI32(s, kOutput, back, 8, kForever, &remaining));
+                KavrelDll_ReadFifoI32(s, kOutput, back.data(), back.size(), kForever, &remaining));
     EXPECT_EQ(8u, remaining) << "what is there now";
+    EXPECT_EQ(untouched, back) << "no element was copied";
   }
   // The third read is past the count of two and gets the eight elements in their order, so the
   // timed out reads removed none.
-  EXPECT_CODE(0, KavrelDll_ReadFifoI32(s, kOutput, back, 8, kForever, &remaining));
-  EXPECT_EQ(0, std::memcmp(data, back, sizeof data)) << "no element was lost";
+  EXPECT_CODE(0, KavrelDll_ReadFifoI32(s, kOutput, back.data(), back.size(), kForever, &remaining));
+  EXPECT_EQ(data, back) << "every element arrives, in order";
 
   ASSERT_CODE(0, kavrelsim_injectTimeout("acquireFifoWriteElements*", kAny, 1));
   // Starts on valid memory and a nonzero count, because an injected timeout has to clear both
   // outputs just as a real one does.
-  int32_t* region = back;
+  int32_t* region = back.data();
   size_t acquired = 9;
   EXPECT_CODE(kStatusFifoTimeout, KavrelDll_AcquireFifoWriteElementsI32(
                                       s, kInput, &region, 4, kForever, &acquired, nullptr));
